The session tests check the `OnPassword` handler in one situation only: it gives the right table password the first time it is asked. A handler that declines, one whose first answer is wrong, and one that is set although the password was added beforehand are not checked. The dialog prompt also lacks cases for a wrong password followed by a cancel, for opening after a cancelled prompt, and for the table named when it asks again. Please cover these outcomes, so that a regression in how protected tables ask for their password is caught. Store behaviour stays as it is.

The password for a protected table can come from two places when an open is refused: the dialogs service, or the `OnPassword` handler of the session, which answers in place of the dialogs. Both feed the same decision, which is to try the open again with the new password or to give up with the engine's error. I want the tests to pin that decision down for both sources, and at the moment they do so unevenly.

The existing handler test assigns a lambda that appends the table name to `asked` and returns "marmelada" every time. That covers the good path only. The lambda cannot return an empty optional, so nothing here shows what a declining handler leads to. It cannot give a wrong answer first either, so a repeated question to the handler is untested.

The dialog side is better covered but has gaps of its own. The cancelled prompt ends with a check that the table is `dsInactive`, and it stops there. It does not show whether a later open asks again. The test with a wrong and then a right answer checks that two requests were made, but only their number, so a second request with an empty or wrong table name would pass.

The new handler tests each need a different series of answers, and they all need to record which tables were asked about. Writing a lambda with its own counter in each test would repeat the same logic. I prefer one small function in the anonymous namespace, `AnswerInTurn`, which takes the `asked` list and a vector of `std::optional<QString>` answers and returns the handler. The number of names already in `asked` selects the next answer, so no separate counter is needed.

What the handler does after its last answer matters. The session asks again after a wrong password, so a handler that kept returning "errada" could make an open loop without end. `AnswerInTurn` therefore declines once its answers are used up. If a regression causes one question too many, the open fails or the recorded list is too long, and the test reports it instead of hanging. The existing handler test can use the same function with a single "marmelada", and its checks on `asked` and on the dialogs stay as they are.

The scripted dialogs could not serve as the source of these answers, because `OnPassword` takes their place entirely. That is also why the handler tests check that `PasswordRequests()` is empty. A session that fell back to the dialog after the handler declined would be asking the user a question the program had already answered, and that check catches it.

Take the declining handler as the first example. With the present lambda, opening QUESTOES.DB gives "marmelada" at once, `asked` holds one name and the table opens, so the refusal is never reached. With `AnswerInTurn(asked, {std::nullopt})` the first question gets no password. The open should then raise `EDBEngineError` with `DBE_ERR_NOTSUFFTABLERIGHTS`, `asked` should hold the single entry "QUESTOES.DB", and the table should stay `dsInactive`. This is the same outcome that the cancelled dialog test already expects.

The second example is a handler with the answers "errada" and "marmelada". The first is refused by the engine, the session asks again, and the second opens the table. I run this on FRASES.DB, so `asked` must be "FRASES.DB" twice. Using the other table has a further benefit: a fixed or stale name in the question would show up, which cannot happen while the handler tests only open QUESTOES.DB.

There is also the opposite case, where a handler is set but is not needed. If the password was added before the open, the engine does not refuse the table, so the handler should stay silent. I give that handler no answers at all and check that `asked` is empty after the table reaches `dsBrowse`. If the session consulted the handler first, the recorded name would reveal it.

On the dialog side, I extend the cancelled prompt with a second open in the same session, this time with "marmelada" queued. It must open, and the request count must rise from one to two, which shows that a refusal is not remembered. I use a fresh table object for it, because the question is what the session keeps and not how a table recovers from a failed open. A separate test queues "errada" and then a cancel, and expects the rights error after two requests. That sequence is probably the most common one for a user who has forgotten the password.

For the wrong and then right answer, I replace the first count of two with a comparison against a list that holds "QUESTOES.DB" twice. This is strictly stronger, because equal lists also have equal sizes. The list has a comma inside its braces, so it needs its own parentheses within `EXPECT_EQ`; otherwise the preprocessor splits it into two macro arguments.

The remaining changes are small. The comment at the top of the file gains a mention of the handler, and the standard headers for `std::function`, `std::optional`, `std::move` and `std::vector` are included directly, since the new function uses those names itself. The handler holds a reference to the test's local `asked`, just as the present lambda does, which is safe as long as no table is opened after the test body ends. All the expectations follow from the session's documented contract and from outcomes that the neighbouring tests already rely on, so the store itself should need no change.

@@ -1,5 +1,6 @@
 // Starting the engine through the library search, the start-up failures and
-// their codes, the table password and its prompt.
+// their codes, the table password, its prompt and the handler that answers in
+// place of the prompt.
 #include "store/session.h"
 
 #include "platform/testing/exception_message.h"
@@ -8,6 +9,10 @@
 
 #include <QDir>
 #include <dlfcn.h>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // An environment whose library search finds `directory` and nothing else.
@@ -17,6 +22,20 @@
     return QStringLiteral(
                "An error occurred while attempting to initialize the Database Engine (error $%1)")
         .arg(QLatin1String(code));
+}
+
+// An OnPassword handler that notes each table it is asked about in `asked` (empty at first) and
+// gives the next of `answers`. Past the last answer it declines, so a session that asks too often
+// fails the test instead of asking for ever.
+std::function<std::optional<QString>(const QString&)>
+AnswerInTurn(QStringList& asked, std::vector<std::optional<QString>> answers) {
+    return [&asked, answers = std::move(answers)](const QString& table) -> std::optional<QString> {
+        const auto turn = static_cast<std::size_t>(asked.size());
+        asked << table;
+        if (turn >= answers.size())
+            return std::nullopt;
+        return answers[turn];
+    };
 }
 } // namespace
 
@@ -101,6 +120,25 @@
     EXPECT_FALSE(error->Message().isEmpty());
     EXPECT_EQ(Env.Dialogs().PasswordRequests(), QStringList{QStringLiteral("QUESTOES.DB")});
     EXPECT_EQ(table->State(), dsInactive);
+    // The refusal is not remembered: the next open in the session asks again.
+    Env.Dialogs().QueuePassword(QStringLiteral("marmelada"));
+    auto again = MakeQuestions();
+    again->Open();
+    EXPECT_EQ(again->State(), dsBrowse);
+    EXPECT_EQ(Env.Dialogs().PasswordRequests().size(), 2);
+}
+
+TEST_F(StoreTest, WrongPasswordThenNothingRaisesTheEngineError) {
+    PrepareTables(1);
+    // The wrong answer brings a second prompt; cancelling that one ends the open.
+    Env.Dialogs().QueuePassword(QStringLiteral("errada"));
+    Env.Dialogs().QueuePassword(std::nullopt);
+    auto table = MakeQuestions();
+    const auto error = CaughtException<EDBEngineError>([&] { table->Open(); });
+    ASSERT_TRUE(error) << "a protected table opened with a wrong password";
+    EXPECT_EQ(error->ErrorCode(), DBE_ERR_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(Env.Dialogs().PasswordRequests().size(), 2);
+    EXPECT_EQ(table->State(), dsInactive);
 }
 
 TEST_F(StoreTest, PromptAnsweredWithThePasswordOpens) {
@@ -112,7 +150,8 @@
     auto table = MakeQuestions();
     table->Open();
     EXPECT_EQ(table->State(), dsBrowse);
-    EXPECT_EQ(Env.Dialogs().PasswordRequests().size(), 2);
+    EXPECT_EQ(Env.Dialogs().PasswordRequests(),
+              (QStringList{QStringLiteral("QUESTOES.DB"), QStringLiteral("QUESTOES.DB")}));
     // The password now belongs to the session: the other table asks nothing.
     auto phrases = MakePhrases();
     phrases->Open();
@@ -123,14 +162,48 @@
     PrepareTables(1);
     QStringList asked;
     // A handler set on OnPassword is asked with the table file name, and the dialog is not shown.
-    DbSession->OnPassword = [&](const QString& table) -> std::optional<QString> {
-        asked << table;
-        return QStringLiteral("marmelada");
-    };
+    DbSession->OnPassword = AnswerInTurn(asked, {QStringLiteral("marmelada")});
     auto table = MakeQuestions();
     table->Open();
     EXPECT_EQ(asked, QStringList{QStringLiteral("QUESTOES.DB")});
     EXPECT_TRUE(Env.Dialogs().PasswordRequests().isEmpty());
+}
+
+TEST_F(StoreTest, OnPasswordAnsweredWithNothingRaisesTheEngineError) {
+    PrepareTables(1);
+    QStringList asked;
+    // A handler that declines ends the open; the dialog is not tried after it.
+    DbSession->OnPassword = AnswerInTurn(asked, {std::nullopt});
+    auto table = MakeQuestions();
+    const auto error = CaughtException<EDBEngineError>([&] { table->Open(); });
+    ASSERT_TRUE(error) << "a protected table opened without its password";
+    EXPECT_EQ(error->ErrorCode(), DBE_ERR_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("QUESTOES.DB")});
+    EXPECT_TRUE(Env.Dialogs().PasswordRequests().isEmpty());
+    EXPECT_EQ(table->State(), dsInactive);
+}
+
+TEST_F(StoreTest, OnPasswordIsAskedAgainAfterAWrongAnswer) {
+    PrepareTables(1);
+    QStringList asked;
+    DbSession->OnPassword =
+        AnswerInTurn(asked, {QStringLiteral("errada"), QStringLiteral("marmelada")});
+    auto phrases = MakePhrases();
+    phrases->Open();
+    EXPECT_EQ(phrases->State(), dsBrowse);
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("FRASES.DB"), QStringLiteral("FRASES.DB")}));
+    EXPECT_TRUE(Env.Dialogs().PasswordRequests().isEmpty());
+}
+
+TEST_F(StoreTest, OnPasswordIsNotAskedWhenThePasswordWasAdded) {
+    PrepareTables(1);
+    QStringList asked;
+    DbSession->OnPassword = AnswerInTurn(asked, {});
+    AddPassword();
+    auto table = MakeQuestions();
+    table->Open();
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(StoreTest, LongPasswordIsCutTo255Characters) {
